The desktop notifier tests pay for fixed sleeps. Every bus round trip ends with a flat 100 ms wait, and the action test sleeps another 200 ms to see whether a second invocation turns up. That time is spent even when the bus has long been quiet, and on a loaded machine it still proves nothing about what has arrived. Both places should take only as long as the bus needs and end once the earlier traffic has been handled. The action test should also notice a callback that runs for another notification's id, which today can pass as the expected single run.

The slow path here is roundTrip(). It makes a blocking GetId call on the client connection and then runs QTest::qWait(100), so that the queued reply handlers get a turn of the event loop. The blocking call is cheap, because the daemon answers it itself. The cost is the 100 ms, which every caller pays in full no matter how soon the handlers have run. The action test adds QTest::qWait(200) after its signals, only to give a second invocation time to arrive.

Both sleeps stand in for an ordering guarantee that the bus already offers. The daemon handles one connection's messages in order, and the client receives what the daemon sends it in order. If the last thing the client receives is an answer I can recognise on the test's own thread, then everything before it has been received as well. So I can wait for that answer instead of the clock.

The blocking call cannot serve as that marker, because its reply is handed straight to the caller and does not go through the event loop. An asynchronous GetId with a QDBusPendingCallWatcher does go through it: its finished signal is queued to this thread, behind the reply handlers and signal deliveries that were queued earlier. I set a flag from that signal and wait for the flag with QTest::qWaitFor. I deliberately do not poll the watcher's isFinished(), since it can become true as soon as the reply is in, before any queued handler has run. That would bring back the very problem the sleep covers up.

A marker on the client connection alone is not enough. The recording server sends its replies and signals on a separate connection, and the daemon promises nothing about the order between two connections. The client's GetId could be answered before the daemon has read a signal the server sent earlier, and today the 100 ms hides that race. So when m_serverBus exists, I first make a blocking GetId call on it. Once that returns, the daemon has passed on everything the server sent before, and the marker sent next on the client is answered after it. With no server running, m_serverBus is null and this step is skipped.

There is one more ordering to keep. A reply handler may itself send something on the client connection, a signal subscription for instance, and I would have to check the notifier's source to know whether it does. The old sleep gave such a message time to reach the daemon. A last blocking GetId on the client after the marker gives the same assurance without a timer, and it costs only one exchange with a local daemon.

The alternative is simply to shorten the sleeps. That makes the tests faster, but it also makes the checks for things that must not happen weaker: the less time a wrong second callback has to arrive, the easier it is to miss. Waiting for the marker is faster in the usual case and stricter in the slow case, because it waits longer when the bus is slow. The 5000 ms limit in qWaitFor matters only when something is broken, and then an EXPECT_TRUE reports it.

For the action test, take the two signals sent for id 1. Under the present lines, the test waits until picked is above 0, sleeps 200 ms and expects picked to be 1. Under the new lines, it waits for the same condition, makes a round trip and expects the same 1. Both signals leave on the server connection before the server's GetId, so a wrong second run would already have raised picked to 2 by the time the round trip returns. The check keeps its meaning and loses the fixed delay.

The same test has a gap that a cheap round trip lets me close. It first sends a signal for id + 1, which is 2, and then the two for id 1, and it looks at picked only at the end. Suppose a notifier ignored the id, ran the callback for 2 and then forgot it. picked would be 1 after the first signal and stay 1 through the other two, so the present check would pass. With a round trip straight after the signal for 2 and an expectation that picked is still 0, that notifier fails. DesktopNotifier keeps its callbacks by notification id, so the program as it stands passes.

GetId is now sent from three points, so I build its message in one small helper and put the blocking form, with its check on the reply type, in another. The check that the bus really answered therefore stays and now covers the server connection too, while the marker gets its own check that it did not end in an error. The only new include is the one for the watcher class, from the Qt D-Bus module the tests already use.

One assumption remains. The ordering argument holds for replies that the daemon or the in-process server has already sent when the round trip starts, or that the daemon gives at once. A call to a name nobody owns is probably refused by the daemon straight away, which fits. If the private bus could start a service for that name, the refusal might come later, but a 100 ms sleep would not reliably cover that either.

@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QObject>
@@ -108,18 +109,38 @@
         return *m_server;
     }
 
-    // Returns once the bus has answered everything the client sent before: the
-    // daemon handles one connection's messages in order.
+    // A call that the bus daemon answers itself, with or without a notification server.
+    static QDBusMessage busIdCall() {
+        return QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    }
+
+    // Blocks until the daemon has handled everything `bus` sent before: it handles one
+    // connection's messages in order.
+    static void flush(const QDBusConnection& bus) {
+        EXPECT_EQ(bus.call(busIdCall()).type(), QDBusMessage::ReplyMessage);
+    }
+
+    // Returns once the bus has answered everything the client sent before, and the replies and
+    // signals the server has sent so far have been handled on this thread. Takes as long as the
+    // bus needs, with no fixed wait.
     void roundTrip() {
-        // GetId is answered by the bus daemon itself, and the blocking reply can only come after
-        // the daemon has handled everything this connection sent earlier.
-        const QDBusMessage reply = m_client->call(QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
-        // The reply to the blocking call does not run the notifier's queued reply handlers; the
-        // event loop must turn for them.
-        QTest::qWait(100); // let the queued reply handlers run
+        // The server sends on its own connection, and the daemon keeps no order between two
+        // connections; so what the server sent has to be passed on first.
+        if (m_serverBus)
+            flush(*m_serverBus);
+        // A blocking reply does not run the notifier's queued handlers. The signal of this watcher
+        // is queued behind them, so they have run when it arrives. isFinished() would not do: it
+        // can be true before any of them has run.
+        bool answered = false;
+        QDBusPendingCallWatcher last(m_client->asyncCall(busIdCall()));
+        QObject::connect(&last, &QDBusPendingCallWatcher::finished, &last,
+                         [&answered] { answered = true; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000));
+        EXPECT_FALSE(last.isError());
+        // Whatever those handlers sent in turn has reached the daemon, too.
+        flush(*m_client);
     }
 
     PrivateSessionBus m_bus;
@@ -271,15 +292,18 @@
         // The calls were cleared for this pass and Notify returns the new list size, so this
         // notification has id 1.
         const uint id = 1; // the server numbers its notifications from 1
-        // A signal for another id must be ignored; the two signals for this id must run the
-        // callback only once.
+        // A signal for another id must be ignored. It is checked on its own, since a callback run
+        // by it could pass for the single run expected below.
         emitSignal(QStringLiteral("ActionInvoked"),
                    {id + 1, server.calls[0].actions[0]}); // another notification
+        roundTrip();
+        EXPECT_EQ(picked, 0);
+        // The two signals for this id must run the callback only once.
         emitSignal(QStringLiteral("ActionInvoked"), {id, server.calls[0].actions[0]});
         emitSignal(QStringLiteral("ActionInvoked"), {id, server.calls[0].actions[0]});
         ASSERT_TRUE(QTest::qWaitFor([&] { return picked > 0; }, 5000));
-        // Gives a second invocation time to arrive, so the count of one means something.
-        QTest::qWait(200);
+        // Ends after both signals have been handled, so the count of one means something.
+        roundTrip();
         EXPECT_EQ(picked, 1);
     }
 }
